The leak-checker exceptions for the libraries that are not ours assume one setup: an x86-64 machine with version 12 of the Firebird engine. On 64-bit or big-iron processors whose dynamic loader has a different file name, or with version 13 of the engine, one-time allocations of those modules can be reported as our leaks and fail the sanitizer build. Cover 64-bit ARM, 32-bit x86, 64-bit RISC-V, 64-bit POWER, s390x and engine 13. Keep the existing x86-64 exceptions unchanged.

The suppression list is one string of `leak:` patterns, and the checker drops a leak when a pattern matches a function, source file or module name in its allocation stack. Two of the patterns are tied to a particular installation. `leak:ld-linux-x86-64.so` is the loader's file name on x86-64 only, and `leak:libEngine12.so` carries the engine version that ships with Firebird 3. Firebird 4 and 5 ship `libEngine13.so`. The file comment promises that the dynamic loader is named, but that holds for a single processor.

The consequence shows up in leaks whose recorded stack contains no other listed library. On a 64-bit ARM machine the loader is `/lib/ld-linux-aarch64.so.1`. The present pattern `ld-linux-x86-64.so` is not a substring of that path, so a loader allocation left behind by an unloaded plugin is reported as if it were ours. With the new lines the pattern there becomes `leak:ld-linux-aarch64.so`, which does match. In the same way, a stack whose only foreign module is `libEngine13.so` matches nothing in the Firebird group today, and matches once that name has its own entry. Some of these stacks probably pass through `libfbclient.so` as well and are already suppressed, but I do not want to depend on how deep the unwinder gets.

For the loader I choose the name at compile time from the predefined processor macros. The program always runs with the loader of the architecture it is built for, so nothing has to be discovered at run time. Reading the name from the system inside the hook is unattractive, because the checker calls the hook very early in start-up, and a constant string is the safest thing to return there. Adjacent string literals let the chosen name join the list without any runtime concatenation.

A wildcard such as `ld-linux*.so` would be shorter, but it would miss 64-bit POWER and s390x, where the loader is called `ld64.so`. It would also loosen a list that deliberately names specific modules. For the engine I prefer a second explicit entry to a pattern over all versions, for the same reason: a future engine should get its exception after somebody has looked at its leaks. A name that matches no loaded module has no effect, so listing both versions is harmless.

An architecture outside the chosen set must still compile, since this source may be linked into builds without sanitizers, where nothing calls the hooks. An `#error` would break such a build for no benefit, so the fallback branch keeps the x86-64 name. That branch also serves x86-64 itself, where the loader entry comes out as `leak:ld-linux-x86-64.so` followed by a newline, exactly as now. The only difference on that platform is the additional engine entry.

A check worth having is that the returned string still has one pattern per line, because a lost newline would merge two patterns and silently disable both. Beyond that, the real proof is a sanitizer run on a second architecture and one against engine 13. Either may reveal further libraries that need a decision of their own. The file comment also has to explain why these two names vary, so that the next person extends the right place.

@@ -12,10 +12,30 @@
 // process. Only those libraries and the dynamic loader are named (a program that loads none of
 // them is not affected), and leaks of ours still fail the sanitizer build.
 //
+// Two of the names depend on the installation. The dynamic loader is called differently from one
+// processor to another, so its name is chosen when this file is compiled. The engine carries its
+// version in its name, so each version in use has an entry: 12 is the engine of Firebird 3, 13
+// that of Firebird 4 and 5.
+//
 // The unloaded plugins also leave stale thread-local ranges behind, which the checker would read
 // and crash on, so thread-local storage is not scanned for roots (no code of ours keeps its only
 // pointer to an allocation there). The suppressed allocations are not listed at exit either: a
 // program's standard error carries its own messages only.
+
+// The file name of the dynamic loader, without the version after ".so". A processor that has no
+// entry of its own gets the x86-64 name, which matches nothing there and does no harm.
+#if defined(__aarch64__)
+#define DYNAMIC_LOADER "ld-linux-aarch64.so"
+#elif defined(__i386__)
+#define DYNAMIC_LOADER "ld-linux.so"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define DYNAMIC_LOADER "ld-linux-riscv64-lp64d.so"
+#elif defined(__powerpc64__) || defined(__s390x__)
+#define DYNAMIC_LOADER "ld64.so"
+#else
+#define DYNAMIC_LOADER "ld-linux-x86-64.so"
+#endif
+
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions();
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_options();
 
@@ -24,12 +44,13 @@
       // the Firebird client, its engine and its plugins, and the loader that unloads them
       "leak:libfbclient.so\n"
       "leak:libEngine12.so\n"
+      "leak:libEngine13.so\n"
       "leak:libfbtrace.so\n"
       "leak:libfbintl.so\n"
       "leak:libtommath.so\n"
       "leak:libicuuc.so\n"
       "leak:libicui18n.so\n"
-      "leak:ld-linux-x86-64.so\n"
+      "leak:" DYNAMIC_LOADER "\n"
       // libpq's Kerberos libraries
       "leak:libkrb5support.so\n"
       "leak:libgssapi_krb5.so\n"
